While any fault rule is armed, every unpaused fault point takes the same mutex, even if its kind has no rule. One rule for disk writes makes every allocation on every thread queue on that lock, which hides the interleavings a concurrency test wants to provoke.

A rule should only slow down calls of its own kind; calls of kinds with no rule armed should stay lock-free. Which rule fires, ids and counts must stay as they are. It is acceptable that a reset, or a total over all kinds, covers the kinds one after another while other threads keep running.

The fast path in should_fail depends on one number, s.armed_count, which mirrors the size of a single map holding rules of every kind. When it is zero, the call bumps an atomic counter in its thread's slot and returns. When it is anything else, the call locks s.m, whatever its kind is. So the first rule armed anywhere turns the lock on for all fault points at once.

Most of that locked work is wasted. The loop goes through every rule in the map, and matches rejects a rule of another kind in its very first test. A call whose kind has no rule can therefore never get anything but 0 out of the loop. The only useful thing it does under the mutex is s.calls[kind]++, and the per-thread slots already exist to do that counting without a lock.

This matters more than the raw cost suggests, because the kinds are hit at very different rates. Allocations are probably by far the most frequent fault point, while a rule is often aimed at something rare. machine/disks.cpp, for example, asks should_fail with FAULT_BIO and the disk's name. A test that arms one such rule and then runs several threads makes all their allocations pass through one mutex, and a mutex taken that often orders the threads in ways they would not be ordered otherwise.

The smallest repair would be to turn armed_count into an array indexed by kind and keep the single map and mutex. That would free the kinds without rules, but two kinds that both have rules would still contend with each other, and each would still walk over the other's rules. It would also need a count of rules per kind kept beside a map that only knows its overall size, which is one more thing that can drift.

A reader-writer lock does not help either. A matching call writes a.seen and possibly a.fired and a.first_site, and the decision about which rule fires depends on those writes happening as one step. Turning the counts into atomics would then need care to keep the rule that only one rule decides a call. I prefer to keep the matching loop exactly as plain as it is.

The data itself suggests the split. A fault_rule names exactly one kind, and a call to should_fail has exactly one kind, so rules of different kinds never compete for the same call. I give each kind its own kind_table with the mutex, the rules, the counts and armed_count, and fault_state becomes an array of these tables plus what is really shared: next_id and paused. The mirror of rules.size() then stays literally that, one per table.

The priority between rules survives this. Today the map iterates by ascending id, and the rule armed first wins among rules due on the same call. Ids still come from one sequence, now an atomic next_id, and within a table the map still iterates by ascending id. I take the id while holding the table's mutex, so two threads arming rules of the same kind get ids in the order in which the rules enter the table.

Take a rule of kind FAULT_BIO with nth 1000, and a thread that calls should_fail with FAULT_ALLOC. At present armed_count is 1, so the call locks s.m, raises s.calls[FAULT_ALLOC] to 1, rejects the rule on its kind and returns 0. With tables, the armed_count of the FAULT_ALLOC table is 0, so the call adds 1 to its slot and returns 0 without a lock. fault_calls(FAULT_ALLOC) gives 1 in both cases, because it adds the locked count and the slots.

As a second example, arm three rules after start-up, all with nth 1: FAULT_BIO gets id 1, FAULT_ALLOC id 2 and FAULT_BIO id 3. One FAULT_BIO call now sees rules 1 and 3 match, rule 1 decides, and rule 3 only counts the call. With tables the loop visits rules 1 and 3 in the same order and never meets rule 2. If rule 1 has no delay, fault_fired(FAULT_BIO) is 1 both ways, and fault_seen_rule(3) is 1 with fault_fired_rule(3) at 0.

The functions that take an id need a search, because an id does not say which kind its rule has. Encoding the kind in the id would avoid that, but it would change the numbers that callers get back, and the search covers only FAULT_KIND_COUNT tables. fault_disarm goes through them until erase reports a hit. The three queries by id share find_rule, which returns a copy of the armed_rule, or an empty one with zero counts for an unknown id. Copying a few strings is fine there, since these queries are probably made mostly by tests after the work is done.

Three functions lose a property they have now. fault_fired_total and fault_delayed read their numbers under one lock, so they describe a single moment, and fault_reset clears all kinds in one step. With separate mutexes they go through the tables one after another. Between resets the counts only grow, so a total still lies between the true total at the start of the call and the one at its end. Once the threads under test have finished, the result is exact.

I could keep the single moment by taking all the mutexes in order. That would bring in a lock order that everybody has to respect, for a guarantee that means little while other threads are still running. As planned, no function ever holds two table mutexes, so there is no deadlock to reason about. The header promises that every function here is safe in every context, and I do not want to make that harder to uphold.

Some details follow from the move. matches no longer needs its kind parameter, because every rule in a table has the table's kind. I align kind_table to 64 bytes, as call_slot already is, so that two kinds' mutexes do not land on one cache line and bring part of the contention back. The comments that speak of nothing being armed at all have to say that it is about the call's own kind.

Tests should pin down the results that must not move. With a FAULT_BIO rule armed, some FAULT_ALLOC calls must still show up in fault_calls(FAULT_ALLOC), and that number must stay right when a FAULT_ALLOC rule is armed halfway, so that part of the calls sits in slots and part in the table. Rules of several kinds armed alternately should get ascending ids, disarming one should leave the others working, and fault_reset should bring the counts of every kind and the delays back to 0. That calls of other kinds take no lock is hard to assert directly, so I would leave it to the code and its comments.

@@ -1,9 +1,11 @@
 /*
  * Decides, call by call, whether an instrumented operation should fail or be delayed, according to
- * rules armed at run time. should_fail first checks for a pause, then for an empty rule set, and
- * only then takes the mutex to match the call against the rules. The rules and their counts live
- * in one shared state under that mutex, while calls made with nothing armed go to separate atomic
- * slots. The query functions read these counts back by rule or by kind.
+ * rules armed at run time. Each kind of fault has a table of its own, holding its rules, its counts
+ * and the mutex over both, so a rule armed for one kind does not slow calls of the others.
+ * should_fail first checks for a pause, then for an empty table of the call's kind, and only then
+ * takes that table's mutex to match the call against the rules. Calls that find their table empty
+ * are counted in separate atomic slots. The query functions read these counts back by rule or by
+ * kind.
  */
 #include <atomic>
 #include <chrono>
@@ -22,22 +24,30 @@
 	std::string first_site;
 };
 
-struct fault_state {
+// Everything about one kind of fault. A rule names one kind and a call has one kind, so rules in
+// different tables never compete for a call. No function holds the mutexes of two tables at once,
+// so they need no order. The alignment keeps two of them from sharing a 64-byte cache line.
+struct alignas(64) kind_table {
 	std::mutex m;
 	std::map<int, armed_rule> rules;
-	// Ids are not reused, even after fault_reset, so a stale id finds no rule.
-	int next_id = 1;
-	unsigned long calls[FAULT_KIND_COUNT] = {};
-	unsigned long fired[FAULT_KIND_COUNT] = {};
+	unsigned long calls = 0;
+	unsigned long fired = 0;
 	unsigned long delayed = 0;
 	// Mirrors rules.size(): stored under m whenever the map changes, read without it in
 	// should_fail.
 	std::atomic<int> armed_count{0};
+};
+
+struct fault_state {
+	kind_table kinds[FAULT_KIND_COUNT];
+	// One sequence for all kinds. Ids are not reused, even after fault_reset, so a stale id finds
+	// no rule.
+	std::atomic<int> next_id{1};
 	std::atomic<int> paused{0};
 };
 
-// Calls that found nothing armed are counted in per-thread slots: one shared counter would be
-// written by every allocation on every thread.
+// Calls that found nothing armed for their kind are counted in per-thread slots: one shared
+// counter would be written by every allocation on every thread.
 constexpr int CALL_SLOTS = 64;
 // The alignment keeps two slots from sharing a 64-byte cache line.
 struct alignas(64) call_slot {
@@ -61,10 +71,22 @@
 	return *s;
 }
 
-bool matches(const fault_rule &r, enum fault_kind kind, const char *site, gfp_t gfp, const char *cache, int op)
-{
-	if (r.kind != kind)
-		return false;
+// An id does not tell the rule's kind, so the tables are searched one at a time. Returns a copy
+// that needs no lock; for an unknown id, an empty one with zero counts.
+armed_rule find_rule(int id)
+{
+	for (kind_table &t : fs().kinds) {
+		std::lock_guard<std::mutex> g(t.m);
+		auto it = t.rules.find(id);
+		if (it != t.rules.end())
+			return it->second;
+	}
+	return armed_rule();
+}
+
+// The kind is not compared: the caller only asks about rules from the table of the call's kind.
+bool matches(const fault_rule &r, const char *site, gfp_t gfp, const char *cache, int op)
+{
 	// A negative op accepts every operation.
 	if (r.op >= 0 && r.op != op)
 		return false;
@@ -103,97 +125,91 @@
 int fault_arm(const struct fault_rule &rule)
 {
 	fault_state &s = fs();
-	std::lock_guard<std::mutex> g(s.m);
-	int id = s.next_id++;
-	s.rules[id].rule = rule;
-	s.armed_count.store((int)s.rules.size());
+	kind_table &t = s.kinds[rule.kind];
+	std::lock_guard<std::mutex> g(t.m);
+	// Taken under the mutex, so rules of one kind enter their table in the order of their ids.
+	int id = s.next_id.fetch_add(1, std::memory_order_relaxed);
+	t.rules[id].rule = rule;
+	t.armed_count.store((int)t.rules.size());
 	return id;
 }
 
 void fault_disarm(int id)
 {
+	for (kind_table &t : fs().kinds) {
+		std::lock_guard<std::mutex> g(t.m);
+		if (!t.rules.erase(id))
+			continue;
+		t.armed_count.store((int)t.rules.size());
+		return;
+	}
+}
+
+// Leaves paused alone: a pause in force outlasts the reset. The kinds are cleared one after
+// another, so a call made meanwhile may still meet a rule of a kind not yet reached.
+void fault_reset(void)
+{
 	fault_state &s = fs();
-	std::lock_guard<std::mutex> g(s.m);
-	s.rules.erase(id);
-	s.armed_count.store((int)s.rules.size());
-}
-
-// Leaves paused alone: a pause in force outlasts the reset.
-void fault_reset(void)
-{
-	fault_state &s = fs();
-	std::lock_guard<std::mutex> g(s.m);
-	s.rules.clear();
-	s.armed_count.store(0);
-	s.delayed = 0;
 	for (int k = 0; k < FAULT_KIND_COUNT; k++) {
-		s.calls[k] = 0;
-		s.fired[k] = 0;
+		kind_table &t = s.kinds[k];
+		std::lock_guard<std::mutex> g(t.m);
+		t.rules.clear();
+		t.armed_count.store(0);
+		t.calls = 0;
+		t.fired = 0;
+		t.delayed = 0;
 		for (call_slot &c : g_fast_calls)
 			c.n[k].store(0, std::memory_order_relaxed);
 	}
 }
 
 // Disarming drops the rule's counts, so read them first; an unknown id gives 0.
-unsigned long fault_fired_rule(int id)
-{
-	fault_state &s = fs();
-	std::lock_guard<std::mutex> g(s.m);
-	auto it = s.rules.find(id);
-	return it == s.rules.end() ? 0 : it->second.fired;
-}
-
-unsigned long fault_seen_rule(int id)
-{
-	fault_state &s = fs();
-	std::lock_guard<std::mutex> g(s.m);
-	auto it = s.rules.find(id);
-	return it == s.rules.end() ? 0 : it->second.seen;
-}
+unsigned long fault_fired_rule(int id) { return find_rule(id).fired; }
+
+unsigned long fault_seen_rule(int id) { return find_rule(id).seen; }
 
 unsigned long fault_fired(enum fault_kind kind)
 {
-	fault_state &s = fs();
-	std::lock_guard<std::mutex> g(s.m);
-	return s.fired[kind];
-}
-
+	kind_table &t = fs().kinds[kind];
+	std::lock_guard<std::mutex> g(t.m);
+	return t.fired;
+}
+
+// This total and fault_delayed read one table after another: a fault that fires meanwhile may or
+// may not be included.
 unsigned long fault_fired_total(void)
 {
-	fault_state &s = fs();
-	std::lock_guard<std::mutex> g(s.m);
 	unsigned long n = 0;
-	for (unsigned long f : s.fired)
-		n += f;
+	for (kind_table &t : fs().kinds) {
+		std::lock_guard<std::mutex> g(t.m);
+		n += t.fired;
+	}
 	return n;
 }
 
 unsigned long fault_delayed(void)
 {
-	fault_state &s = fs();
-	std::lock_guard<std::mutex> g(s.m);
-	return s.delayed;
+	unsigned long n = 0;
+	for (kind_table &t : fs().kinds) {
+		std::lock_guard<std::mutex> g(t.m);
+		n += t.delayed;
+	}
+	return n;
 }
 
 unsigned long fault_calls(enum fault_kind kind)
 {
-	fault_state &s = fs();
-	std::lock_guard<std::mutex> g(s.m);
-	// An unpaused call is counted either here or in a slot, depending on whether a rule was armed,
-	// so the total needs both.
-	unsigned long n = s.calls[kind];
+	kind_table &t = fs().kinds[kind];
+	std::lock_guard<std::mutex> g(t.m);
+	// An unpaused call is counted either here or in a slot, depending on whether a rule of its
+	// kind was armed, so the total needs both.
+	unsigned long n = t.calls;
 	for (const call_slot &c : g_fast_calls)
 		n += c.n[kind].load(std::memory_order_relaxed);
 	return n;
 }
 
-std::string fault_fired_site(int id)
-{
-	fault_state &s = fs();
-	std::lock_guard<std::mutex> g(s.m);
-	auto it = s.rules.find(id);
-	return it == s.rules.end() ? std::string() : it->second.first_site;
-}
+std::string fault_fired_site(int id) { return find_rule(id).first_site; }
 
 // Pauses nest and hold for all threads; calls made meanwhile are not counted at all.
 void fault_pause(void) { fs().paused.fetch_add(1); }
@@ -205,21 +221,23 @@
 	fault_state &s = fs();
 	if (s.paused.load(std::memory_order_acquire) > 0)
 		return 0;
-	// The common case, nothing armed, stays off the lock.
-	if (s.armed_count.load(std::memory_order_acquire) == 0) {
+	kind_table &t = s.kinds[kind];
+	// The common case, nothing armed for this kind, stays off the lock, whatever is armed for
+	// the others.
+	if (t.armed_count.load(std::memory_order_acquire) == 0) {
 		my_slot().n[kind].fetch_add(1, std::memory_order_relaxed);
 		return 0;
 	}
 	int err = 0;
 	unsigned int delay_us = 0;
 	{
-		std::lock_guard<std::mutex> g(s.m);
-		s.calls[kind]++;
+		std::lock_guard<std::mutex> g(t.m);
+		t.calls++;
 		bool decided = false;
 		// The map iterates by ascending id, so among rules due on the same call the one armed
 		// first wins.
-		for (auto &[id, a] : s.rules) {
-			if (!matches(a.rule, kind, site, gfp, cache, op))
+		for (auto &[id, a] : t.rules) {
+			if (!matches(a.rule, site, gfp, cache, op))
 				continue;
 			a.seen++;
 			// With nth 3, the third matching call fires; a persistent rule also fires on the
@@ -235,10 +253,10 @@
 			if (a.rule.delay_us) {
 				// A delay leaves err at 0, so the call is slowed but succeeds, and it adds to
 				// delayed rather than to the kind's fired count.
-				s.delayed++;
+				t.delayed++;
 				delay_us = a.rule.delay_us;
 			} else {
-				s.fired[kind]++;
+				t.fired++;
 				err = a.rule.error ? a.rule.error : default_error(kind);
 			}
 		}
